The bench window test checks what each row displays, but it hardly looks at what the results store keeps. Once the checks are done, it only counts four stored results and reads the operator of the first. A result filed under another unit's port, or stored with the wrong verdict or failed step, would go unnoticed, although the stored record is what remains of a check. The test should confirm, for each of the four units, that the stored result is that unit's own and matches the result the window announced for it.

The closing part of this test reads the SQLite file back through a separate `ResultsStore`, which is the right way to find out what was really kept. It then makes little use of what it has read. It compares `kept.size()` with 4 and `kept.first().Operator` with "Ana", and after that it goes on to kill the simulators. The serial, port, verdict, failed step and report of the stored results are never looked at there, and three of the four results are not looked at individually at all.

That matters because four checks run at once, one per row, and each row has its own port and unit. The likely mistake in such a window is not a missing result but a mixed-up one. Suppose the stored result for SN-0003 carried "COM4" and the one for SN-0004 carried "COM3". Under the present lines there are still four results and the first still has operator "Ana", so both closing comparisons pass. With a comparison per unit, the pass for row 2 expects `ports.at(2).Name`, which is "COM3", finds "COM4" and fails on the `Port` comparison.

A second example is the operator. If only the first result carried "Ana" and the other three carried an empty string, `kept.first()` would be satisfied and the test would pass. Comparing `Operator` inside a loop over the rows catches the first result that lacks it. I keep the existing comparison on `kept.first()` as it stands, because it costs nothing and I do not want to take away any check.

The table of units is the natural home for the expectations. Today its `Verdict` member holds the text with which the row's state must start, such as "FAIL  SN-0003  Pattern1: ". That is display text rather than the verdict of a `CheckResult`, which is plain "PASS", "FAIL", "NO UNIT" or "ERROR". I therefore call the display text `State` and let `Verdict`, `ExitStatus` and `FailedStep` hold what the result must contain. The healthy units expect "PASS", 0 and an empty step. The stuck bit expects "FAIL", 1 and "Pattern1", and the missing counter expects "FAIL", 1 and "24-bit counter".

I considered cutting the verdict and the step out of the display text instead of writing them down separately. That would save a few words in the table, but it would tie the stored data to the double spaces and the colon of a row's label. A change of wording in the window would then look like a fault in the store. Separate columns keep the two expectations independent, and a reader sees at once what each unit should give.

The results have to be matched by serial number and not by position. The four checks run side by side, so they can end in any order, and the keeper hands results to the store in the order it receives them. Nothing in the test promises that `kept.at(2)` is the third row's unit, and comparing by index would probably fail now and then without any fault in the program. A `QHash` keyed by `Serial` removes that dependence. Because `kept.size()` is already required to be 4, finding all four serials in the hash also means that each one was kept exactly once.

The window announces each result through `ResultShown`, and that announcement should agree with the stored record. The `QSignalSpy` named `shown` stays, since it is what counts the signals. For the contents I connect a small lambda that files each `CheckResult` under its serial. Reading the objects out of the spy would mean unpacking them from `QVariant`, which depends on how the type is registered with the meta-object system. A typed connection avoids that question and is easier to read.

The lifetime of that hash needs some care. A failing `QVERIFY` returns from the function at once, possibly while checks are still running, and the window is then destroyed on the way out. If the hash were declared beside the spy, it would be destroyed before the window, and a signal sent during the window's destruction would write into a dead object. I do not know that the window sends one then, but declaring `announced` before `window` makes the question irrelevant.

Inside the loop I compare the operator, port, verdict and failed step of the stored result with the row's expectations. A failed unit must also have a reason, because a failed step without one tells the person at the bench very little. I do not demand an empty reason for a passing unit, since I have no firm ground for that. The report must parse as JSON for all four units. The documented rule is that a pass needs a readable report, and a named failed step such as "Pattern1" most likely comes from the report as well.

The device and the exit status I check on the announced result. That is where the choice of device for a row and the checker's own status first show up, and the window is the subject of this test. `CheckResult` documents the status as 0 for a pass and 1 for a fail, so the values in the table follow from the verdicts. The stored and the announced result are then tied together by `CheckId`, and their `Verdict`, `FailedStep` and `Reason` must be equal too.

I leave `Started` out of the comparison on purpose. A time can lose its milliseconds or change its time zone representation on the way through a database, and an exact comparison could then fail although the record is sound. I also do not compare the report byte for byte between the two results. What this test needs to know is that a usable report was kept, and parsing it answers that.

The comparison of the row's state keeps its meaning and only reads `State` where it read `Verdict`. The loop over the stored results comes after `keeper.Finish(60000)` has returned true and the file has been read back, so it adds no waiting and starts no further checks. The messages for a missing serial or an unreadable report name the serial, so that a failure points to the unit concerned. The comment at the top of the test should say that the stored results are now read back for each unit, since it serves as the summary of what is covered.

@@ -2,13 +2,17 @@
 // serial numbers typed as a barcode scanner types them (the number, then
 // Enter) start the real checks on their rows at once; each verdict shows in
 // colour, is kept, counts in the tally, leaves the unit's PDF sheet for the
-// row to open, and the row asks for the next serial.
+// row to open, and the row asks for the next serial. Afterwards the kept
+// results are read back: each must be its own unit's, with the port, operator,
+// verdict and failed step that belong to it, and the one the window announced.
 #include "BenchWindow.h"
 
 #include "production/ResultsKeeper.h"
 #include "production/ResultsStore.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QJsonDocument>
 #include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
@@ -26,20 +30,30 @@
     void fourScannedUnitsAreCheckedKeptAndPrinted() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // Fault holds the extra zel-unit-sim arguments (empty for a healthy unit); Verdict is the
-        // text the row's state must start with.
+        // Fault holds the extra zel-unit-sim arguments (empty for a healthy unit); State is the
+        // text the row's state must start with; Verdict, ExitStatus and FailedStep are what the
+        // unit's result must hold.
         struct Unit {
             QStringList Fault;
+            const char* State;
             const char* Verdict;
+            int ExitStatus;
+            const char* FailedStep;
         };
         // Two healthy units, one with a stuck bit failing at Pattern1, one without a counter: two
         // of four pass, which gives the 50.0 % yield checked below.
-        const QList<Unit> units{{{}, "PASS"},
-                                {{}, "PASS"},
+        const QList<Unit> units{{{}, "PASS", "PASS", 0, ""},
+                                {{}, "PASS", "PASS", 0, ""},
                                 {{QStringLiteral("--fault"), QStringLiteral("stuck-bit=37")},
-                                 "FAIL  SN-0003  Pattern1: "},
+                                 "FAIL  SN-0003  Pattern1: ",
+                                 "FAIL",
+                                 1,
+                                 "Pattern1"},
                                 {{QStringLiteral("--fault"), QStringLiteral("no-counter")},
-                                 "FAIL  SN-0004  24-bit counter: "}};
+                                 "FAIL  SN-0004  24-bit counter: ",
+                                 "FAIL",
+                                 1,
+                                 "24-bit counter"}};
         // Each QProcess sits behind a unique_ptr, so it keeps its address as the vector grows; all
         // are killed at the end.
         std::vector<std::unique_ptr<QProcess>> sims;
@@ -63,6 +77,9 @@
         CheckRequest profile;
         profile.Operator = QStringLiteral("Ana");
         const QString sheets = dir.filePath(QStringLiteral("sheets"));
+        // The results the window announces, by serial; declared before the window so that it
+        // outlives it.
+        QHash<QString, CheckResult> announced;
         BenchWindow window(ports, profile, QStringLiteral(ZEL_CHECKER), dir.path(), &keeper,
                            sheets);
         window.show();
@@ -70,6 +87,10 @@
         QVERIFY(window.RowState(0).contains(QStringLiteral("scan the serial")));
         QVERIFY(!window.SheetButton(0)->isEnabled());
         QSignalSpy shown(&window, &BenchWindow::ResultShown);
+        connect(&window, &BenchWindow::ResultShown, &window,
+                [&announced](const CheckResult& result) {
+                    announced.insert(result.Serial, result);
+                });
 
         for (int row = 0; row < ports.size(); ++row) {
             // Typed text then Return, as a scanner sends it; the field turning read-only right
@@ -82,7 +103,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(shown.size(), 4, 120000);
         for (int row = 0; row < ports.size(); ++row) {
             const QString state = window.RowState(row);
-            QVERIFY2(state.startsWith(QLatin1String(units.at(row).Verdict)), qPrintable(state));
+            QVERIFY2(state.startsWith(QLatin1String(units.at(row).State)), qPrintable(state));
             QVERIFY2(state.endsWith(QStringLiteral("(stored)")), qPrintable(state));
             // An empty, editable field means the row is ready for the next serial.
             QVERIFY(window.SerialField(row)->text().isEmpty());
@@ -105,6 +126,36 @@
         const QList<CheckResult> kept = ResultsStore(location, {}).Results();
         QCOMPARE(kept.size(), 4);
         QCOMPARE(kept.first().Operator, QStringLiteral("Ana"));
+        // The checks end in any order, so the kept results are matched by serial, not by place.
+        QHash<QString, CheckResult> stored;
+        for (const CheckResult& result : kept) {
+            stored.insert(result.Serial, result);
+        }
+        for (int row = 0; row < ports.size(); ++row) {
+            const QString serial = QStringLiteral("SN-000%1").arg(row + 1);
+            QVERIFY2(stored.contains(serial), qPrintable(serial));
+            QVERIFY2(announced.contains(serial), qPrintable(serial));
+            const Unit& expected = units.at(row);
+            const CheckResult result = stored.value(serial);
+            QCOMPARE(result.Operator, QStringLiteral("Ana"));
+            QCOMPARE(result.Port, ports.at(row).Name);
+            QCOMPARE(result.Verdict, QString::fromLatin1(expected.Verdict));
+            QCOMPARE(result.FailedStep, QString::fromLatin1(expected.FailedStep));
+            // A failed unit's result says why, not only where.
+            if (expected.ExitStatus != 0) {
+                QVERIFY2(!result.Reason.isEmpty(), qPrintable(serial));
+            }
+            // The checker's report is kept with the result, pass or fail, and still parses.
+            QVERIFY2(!QJsonDocument::fromJson(result.ReportJson).isNull(), qPrintable(serial));
+            // The window announced this same check, made on the row's own device.
+            const CheckResult told = announced.value(serial);
+            QCOMPARE(told.Device, ports.at(row).Device);
+            QCOMPARE(told.ExitStatus, expected.ExitStatus);
+            QCOMPARE(result.CheckId, told.CheckId);
+            QCOMPARE(result.Verdict, told.Verdict);
+            QCOMPARE(result.FailedStep, told.FailedStep);
+            QCOMPARE(result.Reason, told.Reason);
+        }
         // Each simulator is killed and waited for, so none outlives the test.
         for (auto& sim : sims) {
             sim->kill();
